TIHUANZF turns a bar text into its drawn form: the grade letters "A".."D" become the bytes 130..133, and the spacing sign may become "@". The reading routines understand only the typed form. GETNUMANDDIA, and TRANS_STEEL through it, answer grade 1 for a drawn group, and TRANS_HOOP loses the grade and does not separate diameter from spacing at "@". Bar texts in drawn form should give the same numbers and grades as their typed equivalents, and leave the same rewritten field where a routine rewrites it. Bytes inside double-byte characters must not be taken for symbols, and typed texts must keep reading as they do.

The reading routines expect a grade as a letter. GETNUMANDDIA looks for the first of "+dcbaDCAB" in the text, takes the grade from that character and separates count and diameter there. TRANS_HOOP takes the grade from work[0] and turns the signs "*", ")", "-", "(" and, with two spacings, "/" into commas before cfgParseNumbers reads the numbers. Neither knows the bytes 130..133 that TIHUANZF puts in place of the letters, nor the "@" it can write for the spacing sign.

A group shows the effect. Take 4, byte 131, 20, which is the drawn form of 4B20. Under the present lines FindFirst finds nothing, so g stays 1 instead of becoming 2, and no comma goes between 4 and 20. The host parser receives the four characters as they are, and what it makes of byte 131 is its own business. The grade is wrong in any case, and it is wrong silently, because 1 is also the legitimate answer for a group without a letter.

A stirrup text fares worse. Byte 132 followed by 10@100/200(6) is the drawn form of C10-100/200(6). GradeOfLetter does not know byte 132 and answers 1. The comma step then leaves "10@100,200,6," with ",0,0" behind it. Even if the parser takes 10 from the first piece and moves on at the comma, the next number it finds is 200, not 100, so every later value sits one place too early.

I could add the four bytes to the search string in GETNUMANDDIA, four cases to GradeOfLetter and "@" to the comma sets. That is short, but it matches raw bytes. Bar texts can carry double-byte characters, and the second byte of such a character can be "@" or fall in 130..133. A search over single bytes would take half of a character for a grade or a separator, and some texts would then read differently from today. So I prefer to turn the drawn form back into notation first and leave the existing reading untouched.

The helper for this is ToNotation. It walks the text by characters with annotation::BarCharLength, which already defines that a grade-symbol byte always stands alone and that another lead byte takes its trail byte along. Only a character of length 1 is considered. LetterOfSymbol maps 130..133 to "A".."D" and hands back anything else unchanged. Each replacement is one byte for one byte, so neither L nor n has to be adjusted, and the room for the characters TRANS_HOOP appends is not affected.

"@" needs a distinction. In a stirrup text it is the spacing sign, but a bar group has no spacing, and GETNUMANDDIA gives it no meaning today. I don't want to slip a "-" into a group text that happens to contain "@", because the parser might read it as a minus sign. The AtSign argument therefore says which case applies: Plain for groups, Spacing for stirrups. In a stirrup text "@" becomes "-", and the existing comma sets, which both contain "-", do the rest. A mixed text such as A8@100(4) is covered by the same step.

The position of the call matters in GETNUMANDDIA. It belongs right after L is clamped and before the parentheses are handled, because that branch squeezes the text with INDEX_ZF, which removes leading control characters. With the conversion first, INDEX_ZF and the search both get exactly the characters they would get from a typed text. In TRANS_HOOP the call has to come before GradeOfLetter reads work[0], since the next line blanks that character. The slash test above it is not affected, because the conversion neither creates nor removes a slash.

With that in place the group passes to the parser as "4,20" with g = 2, hence count 4 and diameter 20. The stirrup text becomes C10-100/200(6) in the work copy, so H[3] is 3 and the parser gets "10,100,200,6," with the zeros behind it: diameter 10, spacings 100 and 200, and 6 legs. Both are what the typed forms give.

One consequence is noticeable to a caller. GETNUMANDDIA works in the caller's field, so when a drawn text holds two groups joined by "+", the symbol of the second group is left there as a letter, while the first becomes a comma. The typed form leaves the same field, and the routine already overwrites the first separator, so I accept this. A typed text without "@" contains nothing that ToNotation would replace, so it reaches the old code unchanged.

A test should pair typed and drawn forms and require equal results for all four grades, a group in parentheses, a text with several groups through TRANS_STEEL, and stirrup texts with one and with two spacings, including the field and L afterwards. One more case should put a double-byte character whose trail byte is 131 before a plain group and check that the grade stays 1.

@@ -1,5 +1,5 @@
-// Bar texts read into numbers the simple way of the numeric code, bar groups folded into two
-// diameters, lengths rounded to 5 mm and a bar record appended to a table.
+// Bar texts, typed or in drawn form, read into numbers the simple way of the numeric code, bar
+// groups folded into two diameters, lengths rounded to 5 mm and a bar record appended to a table.
 #include "annotation/notation/bartextnumbers.h"
 
 #include "annotation/plan/textutils.h"
@@ -15,6 +15,39 @@
 constexpr int kField = 80;
 // The room a stirrup text needs in its field for what its reading appends.
 constexpr int kHoopRoom = 7;
+
+// The grade-symbol bytes that TIHUANZF writes for "A".."D" in the drawn form of a bar text.
+constexpr unsigned char kSymbolOfA = 130;
+constexpr unsigned char kSymbolOfD = 133;
+
+// What "@" is in a text: a character like any other, or the drawn spacing sign of a stirrup.
+enum class AtSign { Plain, Spacing };
+
+// The grade letter that a grade-symbol byte stands for; any other character stays as it is.
+char LetterOfSymbol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kSymbolOfA || byte > kSymbolOfD)
+        return c;
+    return static_cast<char>('A' + (byte - kSymbolOfA));
+}
+
+// Turns text[0, n) from the drawn form back into notation, in place and without changing its
+// length: grade symbols become letters and a spacing "@" becomes "-". Double-byte characters
+// are passed over, since their trail byte may look like either.
+void ToNotation(char* text, int n, AtSign at) {
+    const std::string_view s(text, static_cast<std::size_t>(n));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t step = annotation::BarCharLength(s, i);
+        if (step == 1) {
+            if (at == AtSign::Spacing && text[i] == '@')
+                text[i] = '-';
+            else
+                text[i] = LetterOfSymbol(text[i]);
+        }
+        i += step;
+    }
+}
 
 // 1 for A (or anything else), 2 for B, 3 for C, 4 for D, either case.
 int GradeOfLetter(char c) {
@@ -82,6 +115,8 @@
     g = 1;
     const int field = std::clamp(textLength, 0, kField);
     L = std::clamp(L, 0, field);
+    // Before the squeezing below, so that it meets the same characters as in a typed text.
+    ToNotation(text, L, AtSign::Plain);
     bool bracketed = false;
     if (L >= 2 && text[0] == '(' && text[L - 1] == ')') {
         text[0] = ' ';
@@ -89,6 +124,7 @@
         L = INDEX_ZF(kField, text, field);
         bracketed = true;
     }
+    // The count ends at the first grade letter or "+"; a drawn symbol is a letter by now.
     const int at = FindFirst(text, L, "+dcbaDCAB");
     if (at >= 0) {
         g = GradeOfLetter(text[at]);
@@ -147,11 +183,14 @@
     H[4] = 2;
     const bool twoSpacings =
         std::string_view(work, static_cast<std::size_t>(n)).find('/') != std::string_view::npos;
+    // The drawn form is read as the notation it was made from.
+    ToNotation(work, n, AtSign::Spacing);
     H[3] = GradeOfLetter(work[0]);
     work[0] = ' ';
     n = INDEX_ZF(kField, work, kField);
     // Zeros after the text, so that five numbers are always there to read.
     const std::string_view padding = twoSpacings ? ",0,0" : ",0,0,0";
+    // A spacing sign written "@" is a "-" by now.
     ToCommas(work, n, twoSpacings ? "*)(-/" : "*)-(");
     std::memcpy(work + n, padding.data(), padding.size());
     work[n + static_cast<int>(padding.size())] = '\0';
